The loopback test server only copes with requests that end at their head. A request that carries a body is answered and the connection closed while that body may still be unread, so the client can see a reset instead of the answer. A HEAD request gets a full body, which HTTP forbids. Please take in the announced body, by length or chunked, before a scripted answer goes out, and let clients that ask for permission to send it proceed. A body that never completes then gets no final answer. HEAD should get headers alone, even for endless answers. Silent paths must stay silent.

The reading loop in `serve` stops as soon as `request` contains the blank line that closes the head, and its comment says outright that a request body is not awaited. The path is then cut out of the request line, and the scripted head goes out with the body behind it. For a plain GET that is the whole exchange. For anything else the server is only accidentally correct.

The first problem is the unread body. When a TCP socket is closed while received data is still waiting in it, the kernel normally sends a reset rather than an orderly end, and a reset can make the client's side discard answer bytes it has not read yet. The same happens if body bytes arrive after the close. Whether a test then sees the scripted answer or a connection error depends on timing, which is the worst property a test server can have.

Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a second segment. Today the loop ends after the first segment, the answer is sent, and `hello` is either unread or still on its way when the connection closes. With the new lines, `body` starts out empty, `bodyArrived` compares size 0 with 5 and gives false, and another receive follows. Once `hello` is in, 5 is at least 5 and the answer goes out with nothing announced left in the socket.

The second problem is HEAD. The method is never looked at, so a HEAD for a path with a complete answer gets the head and then `answer.body` as well. A strict client treats those extra bytes as garbage on the connection. For a `Send::Endless` answer it is worse, since the server starts on zeros that the client has no reason to read. The `Content-Length` line itself is right for HEAD, because it describes what a GET would have received, so the scripted head needs no rewriting.

An alternative for the first problem is to leave the body unparsed, shut down the sending side after the answer and drain until the client leaves. That avoids most resets, but it answers before the request is complete and ties the end of each connection to the client's behaviour. A client that waits for the server to close would then have to notice the half-close and close its own side as well. Knowing where the request ends is cleaner, and the end can be computed from the head.

To compute it I need header lookup, so `headerValue` walks the lines after the request line, compares names without regard to case and trims spaces and tabs around the value. It relies on each line of the head ending in `\r\n`, which is why `request` is cut to `headEnd + 2` and not to `headEnd`. An absent header gives an empty string, and `strtoull` turns that into 0. A GET without a `Content-Length` therefore counts as complete at once and takes no additional receive.

Chunked bodies are worth handling too, because a client that streams an upload usually does not know its length. For `5\r\nhello\r\n0\r\n\r\n` the function reads size 5, finds 12 bytes after the size line, skips the 7 that belong to the chunk and lands on the size line `0`. The empty line after that ends the trailers and the result is true. If only the first 10 of those 15 bytes have arrived, there is no second size line yet and the result is false.

The size comparison in the chunk loop subtracts from what is left rather than adding 2 to the announced size, so an absurdly large size cannot wrap around and look satisfied. Chunk extensions after a semicolon need no code, since `strtoull` stops at the first character that is not a hexadecimal digit. I parse from the beginning on every call. That repeats some work for a long chunked body, but it needs no parser state, and test requests are probably small.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets the final answer straight away, but a server that waits silently for the body could leave both sides waiting for each other. So when the body is incomplete and that header is present, an interim `100 Continue` goes out first. If the body has already come along with the head, the interim response is pointless and is skipped.

The order around `Send::Nothing` matters. Such an answer stands for a server that never says anything, and an interim response would break that. The check for it therefore stays ahead of the new body handling and goes straight to `waitForStop`, as it does now. The image source tests use a silent path together with `waitForRequests`. Because the count is taken after the head and before the body, a test can still wait for a request whose body is slow.

For HEAD, the function returns right after the scripted head, unless the answer is `Send::HeadOnly`. That mode is meant to keep the connection open after the head, and a test that scripts it presumably wants the stall whatever the method, so it still reaches the switch. `Send::Whole` and `Send::Endless` both end after the head. Testing this once before the switch is simpler than giving two of its cases a condition each.

The receive step is now needed in two places, so it becomes a local lambda, `receiveMore`, which appends to whichever string it is given. It polls the stop pipe alongside the connection exactly as the present loop does, and this is important: a client that announces 5 bytes and sends 3 must not keep the server from shutting down. Such a client gets no scripted answer any more, whereas today it would get one. I accept that, because an incomplete request has no proper answer.

Everything can live in this file. The two parsing functions need no member state, so they go into an unnamed namespace, and the class declaration stays as it is. Callers that script answers with `reply` and `redirect` are unaffected, and their requests are probably all GETs without a body, for which the bytes sent are the same. The opening comment does need mending, since it describes a thread that reads a request, counts it and answers, and the body now sits between the last two steps.

Tests should use a raw socket, so that segment boundaries are under control. One should send a head with `Content-Length: 5`, check that no answer comes yet, then send `hello` and expect the whole scripted answer followed by an orderly end. A chunked variant should split the body inside a chunk. Others should pin that HEAD on a complete and on an endless path yields exactly the scripted head, that `Expect: 100-continue` gets the interim response first, and that the same header on a silent path gets nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves prepared HTTP answers from its own threads, including replies that stall, never end or
  * never come. Answers are stored by path before start(), which opens the socket and launches the
- * accepting thread; each connection then gets a thread that reads one request, counts it and
- * answers. mutex_ guards the counts and the thread list, but answers_ is read without it and must
+ * accepting thread; each connection then gets a thread that reads one request head, counts the
+ * request, reads the body that the head announces and answers, with the head alone for HEAD. Under
+ * Send::Nothing the thread only waits after the count.
+ * mutex_ guards the counts and the thread list, but answers_ is read without it and must
  * stay unchanged while the server runs. The destructor writes to a pipe that every poll also
  * watches, then joins the threads.
  */
@@ -12,14 +14,67 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tests {
+
+namespace {
+
+// The trimmed value of a header, or an empty string when it is absent. Every line of the head,
+// the request line included, must end in \r\n; names are compared without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n") + 2;
+  while (line < head.size()) {
+    const std::size_t end = head.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    line = end + 2;
+  }
+  return {};
+}
+
+// True once body holds all that the head announces. It parses from the beginning each time, which
+// is cheap enough for the requests of a test.
+bool bodyArrived(const std::string& head, const std::string& body) {
+  if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    // An absent Content-Length reads as 0: no body.
+    return body.size() >= std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Stops at the end of the digits, so a chunk extension is ignored.
+    const auto size = std::strtoull(body.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk is followed by a \r\n of its own.
+    const std::size_t left = body.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 // extraHeaders must consist of whole lines ending in \r\n, because the blank line that closes the
 // head follows directly.
@@ -114,17 +169,26 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  // The request head.
-  std::string request;
-  // The head may arrive in pieces; a request body is not awaited.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Appends what arrives next; false when the client has left or the server stops.
+  const auto receiveMore = [&](std::string& into) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+
+  // The request head, which may arrive in pieces.
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore(request)) return;
+  }
+  // The first bytes of the body may have come along with the head.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  std::string body = request.substr(headEnd + 4);
+  request.resize(headEnd + 2);  // keeps the \r\n of the last header line
   // "GET /a HTTP/1.1" gives start 4 and path "/a"; a query string stays part of the path.
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -150,6 +214,9 @@
     }
     return true;
   };
+  const auto sendText = [&](const std::string& text) {
+    return sendAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
   const auto waitForStop = [&] {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     while (::poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
@@ -160,7 +227,19 @@
   };
 
   if (answer.send == Send::Nothing) return waitForStop();
-  if (!sendAll(reinterpret_cast<const std::uint8_t*>(answer.head.data()), answer.head.size())) return;
+  // A client that asks first may hold its body back until it is told to go on.
+  if (!bodyArrived(request, body) &&
+      ::strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0 &&
+      !sendText("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  // Closing a socket with unread data resets the connection, which can cost the client the answer.
+  while (!bodyArrived(request, body)) {
+    if (!receiveMore(body)) return;
+  }
+  if (!sendText(answer.head)) return;
+  // The answer to HEAD ends here; HeadOnly still holds the connection open.
+  if (request.compare(0, 5, "HEAD ") == 0 && answer.send != Send::HeadOnly) return;
   switch (answer.send) {
     case Send::Whole: sendAll(answer.body.data(), answer.body.size()); break;
     case Send::Endless: {
